When BM_Commits cannot run, it reports only "bare statements" or "a commit failed", and a failed first pass goes unnoticed. The skip message should say whether the worker or the bare loop failed, with SQLite's own error for the bare loop, so that a skipped run can be diagnosed.

BM_Commits knows more about a failure than it reports. The check after both runs tests `ours <= 0 || plain <= 0` and gives the same text for either side, although the two call for different investigations. When `bare.Open` fails, the message is "bare statements", while the reason still sits in one of the two SQLite connections. The result of the first `CommitsOurs` pass is dropped, even though its comment says the rows exist from there on. If that pass fails, the measured loop rests on rows that may be missing.

I give `Bare` a small `Error` function that reads the message from its connections, because it owns both handles and they stay open until its destructor runs. Printing inside `Step` is the alternative, but `Step` receives only a statement and the text would be separate from the benchmark's own result. `Step` calls `sqlite3_reset` after a failed step, and SQLite keeps the error on the connection after that, so reading it once the loop has returned is still in time. The worker's side gets no SQLite text, since `CommitsOurs` returns only a time; the event database's header says that it logs its own failures.

`Error` has to skip a null handle: `filters` is still null when opening `events` fails, and `sqlite3_errmsg` on null gives a misleading out-of-memory text. It also skips a connection whose code is `SQLITE_OK`, so a healthy database is not blamed. Both sides can fail in one round, for example when the worker leaves a lock behind, so the message names both. The new early return leaves the stores open, just as the existing one after `bare.Open` does.

Take `ours` = 0.2 and `plain` = 0 because BEGIN IMMEDIATE finds the event database locked. The present text is "a commit failed"; the new one is "the bare loop's commits failed [event database: database is locked]". With `ours` = 0 and `plain` = 0.1 it becomes "the worker's commits failed". Successful rounds compute the same ratio and counters. A manual check could rename a table in one of the bare statements and confirm that SQLite's complaint appears in the skip message.

@@ -130,6 +130,18 @@
         for (sqlite3_stmt* s : {begin, contains, update, raise, commit, forget}) sqlite3_finalize(s);
         sqlite3_close(events);
         sqlite3_close(filters);
+    }
+    // What SQLite says of each connection whose last call failed, to be asked right after Open
+    // or CommitsBare gave up; empty when neither has an error.
+    std::string Error() const {
+        std::string text;
+        for (sqlite3* db : {events, filters}) {
+            if (db == nullptr || sqlite3_errcode(db) == SQLITE_OK) continue;
+            text += db == events ? " [event database: " : " [filter database: ";
+            text += sqlite3_errmsg(db);
+            text += "]";
+        }
+        return text;
     }
     static bool Step(sqlite3_stmt* s) {
         const int rc = sqlite3_step(s);
@@ -186,10 +198,13 @@
     entry.event_db->initialize(event_db.c_str());
     BenchWorker w;
     uint64_t sync = 1;
-    CommitsOurs(w, entry, sync);  // the rows exist from here on
+    if (CommitsOurs(w, entry, sync) <= 0) {  // the rows exist from here on
+        state.SkipWithError("the worker's first pass of commits failed");
+        return;
+    }
     Bare bare;
     if (!bare.Open(event_db, filter_db)) {
-        state.SkipWithError("bare statements");
+        state.SkipWithError(("the bare loop could not be set up" + bare.Error()).c_str());
         return;
     }
     std::vector<double> ratio;
@@ -197,7 +212,13 @@
         const double ours = CommitsOurs(w, entry, sync);
         const double plain = CommitsBare(bare, sync);
         if (ours <= 0 || plain <= 0) {
-            state.SkipWithError("a commit failed");
+            std::string failed;
+            if (ours <= 0) failed = "the worker's commits failed";
+            if (plain <= 0) {
+                if (!failed.empty()) failed += "; ";
+                failed += "the bare loop's commits failed" + bare.Error();
+            }
+            state.SkipWithError(failed.c_str());
             break;
         }
         ratio.push_back(plain / ours);
